Third mode can record a study folder as imported while its study is still arriving, and files that come later are then not taken. The five quiet minutes count from when the folder was first seen, not from its last new file. A folder that cannot be fully read also passes for quiet. A folder removed before it was recorded leaves its history to a later one of the same name.

Record a folder only after five minutes without a new file, and only if it can be read throughout. If it cannot, log that and wait again. Once a scan finds an unrecorded folder gone, treat its return as new.

The decision to record a third-mode folder sits at the end of the per-folder loop in OnTimerThird. It looks up the folder in thirdDirSeen, stores the current time if there is no entry, and otherwise sets done when this tick found no new file and more than kFolderQuietMs has passed since the stored time. The stored time is written only when the entry is missing, so it is the first sight of the folder and never moves.

That makes the five minutes a minimum age rather than a quiet time. Once a folder is older than 300000 ms, a single tick without a new file is enough to record it, even if a file was taken one tick earlier. Any study whose export takes longer than five minutes is exposed to this, because there is nearly always some tick between two files.

The consequence is lasting. CollectThirdDirs hands out only the folders not yet imported, so a folder marked done is not scanned again, and SaveThirdDirs writes the mark into thirdDir.ini. A file that arrives after a premature mark stays in the folder and is not uploaded, and this code says nothing about it.

Take a folder first seen at second 0, with one tick per second and the normal time scale. A file appears at second 300 and is taken at second 301, and the next file is due at second 310. At second 302 there is no new file and 302 seconds have passed since first sight, so the present code records the folder and the file of second 310 is lost. If the stored time follows the new files instead, it is second 301 at that point, only one second has passed, and the folder stays open.

If the last file of that study appears at second 360 and is taken at second 361, the folder is recorded at second 662. At second 661 exactly 300 seconds have passed, and the comparison is strict, so that tick still waits. I keep this strictness, because the length of the period is not what is wrong.

The loop already knows what it needs for this: newFiles is true whenever a file is not yet in taken, including one that is still settling or cannot be read yet. Restarting the quiet time on newFiles therefore covers files that are waiting as well as files that were just handed over. I read the clock after the folder's files were handled, so a slow scan does not eat into the quiet time.

The second weakness is what an empty search result means. FindFilesByExt returns nothing, so the loop cannot tell a folder without new files from one that could not be listed; probably an unreadable sub-folder is simply passed over. A folder seen at second 0 whose slices lie in a sub-folder without read permission would then be recorded at second 301 with none of those slices taken. ListFolderItems does report this difference through Failed, so a small recursive check can tell whether the whole tree can be listed.

I run that check only when the quiet time is over, not on every tick. Walking the tree a second time each tick would double the listing work on what may be a network share, and the answer matters only at the moment of recording. When the check fails, the quiet time starts over and one level 1 record names the folder. In the example the next attempt comes at second 602, so the log gets one line per period instead of one per tick. If the sub-folder becomes readable earlier, its files show up as new and restart the time by themselves.

The third weakness is leftover state. If a folder is deleted before it is recorded and another study later uses the same name, thirdProcessed still holds the old file names and thirdDirSeen the old time. A new 1.dcm would be skipped as already taken, and the folder could be recorded on the first tick that sees it. So the tables should drop a folder once a tick finds it gone, together with its open entry in thirdDirs, so that it is registered again with its new creation time.

I considered comparing the creation time kept in thirdDirs to detect a replaced folder. FolderListing.h says that the time of the last status change stands in where the file system keeps no creation time, and that value moves as files are added, so a folder being filled would look replaced again and again. Absence from a listing is the safer sign. A folder deleted and recreated between two ticks goes unnoticed, which I accept.

Forgetting must not happen because the share is briefly out of reach, since every file of an open folder would then be taken again. I therefore take the present folders from one ListFolderItems call and drop nothing when that call reports any error, including a missing shared folder. I test error rather than Failed here, because Failed does not count a missing folder as a failure. A share that unmounts to an empty directory would still cause a second take; repeats of an object only count in the list, so that is tolerable.

Folders already marked done keep their thirdDirs entry even when they disappear. They are the saved record of what was imported, and dropping them would change what thirdDir.ini means. On recording, the folder's thirdDirSeen entry now goes along with the other two tables, since nothing needs it afterwards.

One behaviour deliberately stays: a readable folder that never receives a file is still recorded five minutes after first sight. Whether an empty folder should wait longer is a separate question. The settling rule of CheckThirdFile and the one save per tick are also left alone, and the tables keep their types, so everything fits within this source.

Tests can drive this through the list's replaceable clock. One should add a file after the 300000 ms mark, tick without a new file, and check that the folder is still open and a later file is taken, then that it is recorded once the full quiet time has passed. One should make a sub-folder unreadable and expect no record of the import, and one should delete an open folder, tick, recreate it with the same file name and expect that file to be taken.

@@ -2,9 +2,13 @@
 // hands what it finds, file by file, to the road of a received object. Normal mode takes every
 // file below the folder once it has stopped changing and deletes it some time after it was
 // handled; third mode takes the files of each first-level folder (one study each) once, leaves
-// them in place, and records a folder as imported once it has been quiet for a while.
+// them in place, and records a folder as imported once it has brought no new file for a while and
+// can be read throughout.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,44 @@
 constexpr int64_t kDeletionDelayMs = 30000;
 // Extra time before a refused vendor image of a study reported complete is deleted.
 constexpr int64_t kPostponeMs = 150000;
+// Time without a new file after which a folder of the third mode is recorded as imported.
 constexpr int64_t kFolderQuietMs = 300000;
 // Files examined between two pauses of a scan, and the pause.
 constexpr int32_t kFilesPerPause = 500;
 constexpr int64_t kPauseMs = 1000;
 
 std::chrono::milliseconds Span(int64_t milliseconds) { return std::chrono::milliseconds(ScaledMs(milliseconds)); }
+
+// True when folder and all folders below it can be listed: only then does a search without a new
+// file mean that there is none. Links to folders are not entered, as the search does not either.
+bool WholeTreeReadable(const WideString& folder) {
+  const LFolderItems listing = ListFolderItems(folder);
+  if (listing.Failed()) return false;
+  for (const LFolderItem& item : listing.items) {
+    if (item.folder && !WholeTreeReadable(folder + u"/" + item.name)) return false;
+  }
+  return true;
+}
+
+// The paths of the first-level folders now in the shared folder, written as CollectThirdDirs
+// writes them; no value when the shared folder cannot be listed (a share out of reach).
+std::optional<std::set<WideString>> PresentFolders(const WideString& root) {
+  const WideString prefix = IncludeTrailingBackslash(root);
+  if (prefix.empty()) return std::nullopt;
+  const LFolderItems listing = ListFolderItems(prefix);
+  if (listing.error != 0) return std::nullopt;
+  std::set<WideString> present;
+  for (const LFolderItem& item : listing.items) {
+    if (item.folder) present.insert(prefix + item.name);
+  }
+  return present;
+}
+
+// Drops the entries of a table kept by folder whose folder is not present.
+template <typename Entry>
+void ForgetAbsent(std::map<WideString, Entry>& table, const std::set<WideString>& present) {
+  std::erase_if(table, [&present](const auto& entry) { return !present.count(entry.first); });
+}
 
 }  // namespace
 
@@ -170,7 +206,18 @@
 // Third mode: a file is taken on the tick after the one that first saw it unchanged.
 void LSharedFolderListener::OnTimerThird() {
   LStringList folders;
-  CollectThirdDirs(folders, SharedFolder());
+  const WideString root = SharedFolder();
+  CollectThirdDirs(folders, root);
+  // A folder that went away before it was recorded is forgotten: one that comes under its name
+  // later is another study, with its own files and its own quiet time. The recorded ones stay.
+  if (const auto present = PresentFolders(root)) {
+    ForgetAbsent(thirdDirSeen, *present);
+    ForgetAbsent(thirdFileSeen, *present);
+    ForgetAbsent(thirdProcessed, *present);
+    std::erase_if(thirdDirs, [&present](const auto& known) {
+      return !known.second.done && !present->count(known.first);
+    });
+  }
   int32_t processed = 0;
   bool recorded = false;
   for (uint32_t i = 0; i < folders.Count(); ++i) {
@@ -195,15 +242,26 @@
         list_.ListenerPause(ScaledMs(kPauseMs));
       }
     }
-    const auto seen = thirdDirSeen.find(folder);
-    if (seen == thirdDirSeen.end()) {
-      thirdDirSeen[folder] = list_.ListenerNow();
-    } else if (!newFiles && list_.ListenerNow() - seen->second > Span(kFolderQuietMs)) {
-      thirdProcessed.erase(folder);
-      thirdFileSeen.erase(folder);
-      thirdDirs[folder].done = true;
-      recorded = true;
-    }
+    // The quiet time runs from the last tick that found a new file (one still settling or not yet
+    // readable included), or from the first sight of a folder without any.
+    const Clock::time_point now = list_.ListenerNow();
+    const auto [quietSince, firstSight] = thirdDirSeen.try_emplace(folder, now);
+    if (firstSight || newFiles) {
+      quietSince->second = now;
+      continue;
+    }
+    if (now - quietSince->second <= Span(kFolderQuietMs)) continue;
+    // What cannot be listed may hold files nobody has taken: the folder waits another quiet time.
+    if (!WholeTreeReadable(folder)) {
+      quietSince->second = now;
+      Log(1, u"LUploadList::OnTimerThird", u"The folder cannot be read throughout, it is not recorded as imported yet: " + folder);
+      continue;
+    }
+    thirdProcessed.erase(folder);
+    thirdFileSeen.erase(folder);
+    thirdDirSeen.erase(quietSince);
+    thirdDirs[folder].done = true;
+    recorded = true;
   }
   // One write of thirdDir.ini for every folder that went quiet in this tick.
   if (recorded) SaveThirdDirs();
